When the attestation's folder and the other panel both lie in checkouts of the same repository, a git dependency is judged only by the first checkout with a matching remote. If that checkout lacks the commit, the result is Missing, even when the other one has it at HEAD. A diverged branch in the first checkout likewise hides a direct relation in the second. Ask the second matching checkout in these cases and report the more informative answer, together with the checkout it came from. The attestation's own checkout should still win when both answers are equally informative.

The weakness is in how `check_git_sources` picks a checkout. For each dependency that parses as a git source, it walks the roots and reads the remote URLs of each one. At the first URL whose key equals `source->repository`, it stores that root in `state.root` and breaks. Everything after that, from the `cat-file` test to the ancestry questions, is asked of that one root.

Breaking there treats a matching remote as if it were the answer, but a remote only says that the checkout belongs to the right repository. It does not say that the commit has been fetched there, or that HEAD in that checkout is anywhere near it. There can be two roots, one from the attestation's parent folder and one from `other_folder`, and nothing stops both from being checkouts of the same repository.

Take an attestation that lies in checkout A, which has not fetched for a while, with the other panel in checkout B, where the built commit is checked out. Both have a remote that reduces to `github.com/acme/tool`. Under the present lines A matches first, `cat-file -e` fails there, and the result is `Missing` with `root` set to A. B is not asked, although it would answer `AtHead`. Under the new lines A still gives `Missing`, then B is asked, and the result is `AtHead` with `root` set to B.

The second example concerns linked worktrees, which share one object store. A commit missing from one worktree is then missing from the other as well, so retrying only on `Missing` would not help. Suppose A is on a branch that has diverged from the commit and B's HEAD is an ancestor of it. The present result is `Elsewhere` with A. It should be `Ahead` with B, because that tells the user how to get from an open checkout to the built source.

So I want an order between answers and not just a second try. `answer_rank` gives it: no checkout at 0, `Missing` at 1, `Elsewhere` at 2, and `AtHead`, `Behind` and `Ahead` together at `kHeadLineRank`, which is 3. Those last three all say that the commit and HEAD lie on one line of history, and that is the relation this check exists to report.

I considered putting `AtHead` above `Behind` and `Ahead`, and decided against it. If the attestation's own checkout is three commits past the build, that is already a complete and correct answer about the checkout nearest to the file. Replacing it because the other panel happens to sit exactly on the commit would make the result depend on the other panel more than it needs to. With equal ranks the first checkout keeps its answer, and the loop can stop there.

The enum's own order cannot serve as the rank. `SourceCheckState::Kind` declares `Elsewhere` last, after `Ahead`, so comparing the underlying values would prefer a diverged branch to a direct relation. The declaration is also shared with other files, so reordering it is out of the question. A small switch in the unnamed namespace states the order where it is used, and it names all seven kinds, so a compiler that warns about unhandled enumerators will probably flag a kind that is introduced later.

To ask more than one checkout, the per-dependency body has to be split. Reading the remotes becomes `has_remote_for`, which takes a root and a repository key and returns a bool. Its parsing stays as it is: a trailing carriage return is dropped, the line is split at its first space, and a URL without a key compares unequal. A negative status now returns false where the loop used `continue`, and the effect is the same, since that root is passed over.

The questions about the commit become a lambda, `compare_with_head`, which fills a fresh `SourceCheckState` for one root and returns it. I prefer a lambda next to `checkout_roots` because the function already works that way, and the ancestry code can go on using `state` and `state.root`. The lambda captures nothing and takes the root and the commit as parameters, so one checkout's `count` or `root` cannot leak into another's answer.

The loop over dependencies then holds only the choice. `best` starts as a default state, which is `NotGit`, and becomes `NoCheckout` once the dependency parses as a git source. Each matching root produces a state that replaces `best` only if its rank is strictly higher. `Missing` outranks `NoCheckout`, so a single matching checkout without the commit is still reported as `Missing` with its root filled in. Because `checkout_roots()` is called inside the `source` branch, an attestation without git dependencies still starts no git process for roots.

The extra cost is bounded. When the first matching checkout has the commit on HEAD's line, the loop breaks and the second root is not touched, as today. Only a `Missing` or `Elsewhere` answer, or a first root without a matching remote, leads to the second root's `git config` call, and to the commit questions if its remote matches. A commit shorter than seven characters or with a non-hexadecimal character is still not handed to git. It now costs one more read of the remotes when two roots exist, and I accept that rather than add a special exit for malformed input.

Failures fit the same scheme. A `cat-file` call that cannot be run has a nonzero status and counts as `Missing`, as it does now, so the other checkout gets its turn. If neither ancestry question gets a yes, for example because HEAD cannot be resolved in a fresh repository, the answer is `Elsewhere`, and a second checkout with a usable HEAD can improve on it. If both checkouts fail alike, the first one's answer stands, just as before.

For callers the signature and the one-state-per-dependency order do not change. What they may notice is that `root` can now be the other panel's checkout even though the attestation's own checkout also matches. The background job in the app passes the attestation's path and the other folder, so it gets the new behaviour directly. I still have to check that the view takes the checkout's name from `root` and does not assume the attestation's folder.

Tests should build two repositories with the same remote URL and pass the second as `other_folder`. One case leaves the commit out of the first and expects `AtHead` with the second root. Another puts the first on a diverged branch and expects the second's `Ahead` or `Behind` with its count. A third has the commit behind HEAD in the first and at HEAD in the second, and expects `Behind` with the first root, which fixes the tie rule. A last one leaves the commit out of both and expects `Missing` with the first root. The existing helper that passes `std::nullopt` yields at most one root, so its expectations should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Tells where the commit of each git dependency stands relative to the HEAD of a local checkout. A
  * dependency's URI and a checkout's remote URLs are both reduced to the same lower-case host/path
- * key, and equal keys pair them. The commit is then looked up in that checkout and its ancestry
- * compared with HEAD. All git calls go through run_git, whose exit status carries most of the
- * answers, so the order of the questions decides the resulting kind.
+ * key, and equal keys pair them. The commit is then looked up in the paired checkouts and its
+ * ancestry compared with HEAD, one checkout after the other until one has the commit on the same
+ * line of history as its HEAD; failing that, the most telling answer stands. All git calls go
+ * through run_git, whose exit status carries most of the answers, so the order of the questions
+ * decides the resulting kind.
  */
 #include "core/provenance/source_check.h"
 
@@ -23,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// The highest rank: the commit and HEAD lie on one line of history.
+constexpr int kHeadLineRank = 3;
+
+// How much an answer tells, for choosing between two checkouts of one repository. The kinds on
+// HEAD's line rank alike, so that the checkout asked first keeps such an answer even when the
+// commit is exactly at HEAD in the other one.
+int answer_rank(SourceCheckState::Kind kind) {
+  using Kind = SourceCheckState::Kind;
+  switch (kind) {
+    case Kind::NotGit:
+    case Kind::NoCheckout:
+      return 0;
+    case Kind::Missing:
+      return 1;
+    case Kind::Elsewhere:
+      return 2;
+    case Kind::AtHead:
+    case Kind::Behind:
+    case Kind::Ahead:
+      return kHeadLineRank;
+  }
+  return 0;
+}
+
 std::string_view trim_slashes(std::string_view text) {
   while (text.starts_with('/')) text.remove_prefix(1);
   while (text.ends_with('/')) text.remove_suffix(1);
@@ -30,6 +56,27 @@
 }
 
 std::string trimmed_output(const std::string& out) { return std::string(trim_white_space(to_valid_utf8(out))); }
+
+// Whether the checkout at `root` has a remote whose URL reduces to the key `repository`.
+bool has_remote_for(const fs::path& root, const std::string& repository) {
+  const GitRun remotes = run_git(root, {"config", "--get-regexp", "^remote\\..*\\.url$"});
+  // git config exits with 1 when no key matches, which merely leaves no lines to read, so only a
+  // run without an exit status is turned away here.
+  if (remotes.status < 0) return false;
+  std::string_view rest = remotes.out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    // Each line is a key, a space and the URL. A URL without a key yields an empty optional, which
+    // equals no repository.
+    if (remote_url_key(line.substr(space + 1)) == repository) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +172,8 @@
   std::optional<std::vector<fs::path>> roots;
   // Git is asked for roots only once a dependency parses as a git source, and the answer is kept
   // for the later ones. Two folders in one checkout give one root, and the attestation's own
-  // checkout is tried first.
+  // checkout is asked first, so it is the one reported when another checkout of the same repository
+  // has nothing more telling to say.
   auto checkout_roots = [&]() -> const std::vector<fs::path>& {
     if (roots) return *roots;
     roots.emplace();
@@ -140,51 +188,18 @@
     }
     return *roots;
   };
-  for (const ResourceDescriptor& d : dependencies) {
+  // What the checkout at `root` alone says about the commit. The caller has already matched one of
+  // its remotes, so the answer is Missing at the least and always carries the root.
+  auto compare_with_head = [](const fs::path& root, const std::string& commit) -> SourceCheckState {
     SourceCheckState state;
-    const std::optional<GitSourceRef> source = parse_git_source_uri(d);
-    if (!source) {
-      out.push_back(state);
-      continue;
-    }
-    // Stands unless a root with a matching remote is found.
-    state.kind = Kind::NoCheckout;
-    for (const fs::path& root : checkout_roots()) {
-      const GitRun remotes = run_git(root, {"config", "--get-regexp", "^remote\\..*\\.url$"});
-      // git config exits with 1 when no key matches, which merely leaves no lines to read, so only
-      // a run without an exit status is skipped.
-      if (remotes.status < 0) continue;
-      bool matches = false;
-      std::string_view rest = remotes.out;
-      while (!rest.empty() && !matches) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        // Each line is a key, a space and the URL. A URL without a key yields an empty optional,
-        // which equals no repository.
-        matches = remote_url_key(line.substr(space + 1)) == source->repository;
-      }
-      if (matches) {
-        state.root = root;
-        break;
-      }
-    }
-    if (state.root.empty()) {
-      out.push_back(state);
-      continue;
-    }
+    state.root = root;
     // The "^{commit}" suffix below makes cat-file succeed only if the object exists and leads to a
     // commit, so the hash of a file or tree counts as Missing.
-    const std::string& commit = source->commit;
     // A short or odd commit is never handed to git.
     if (commit.size() < 7 || !all_hex_digits(commit) ||
         run_git(state.root, {"cat-file", "-e", commit + "^{commit}"}).status != 0) {
       state.kind = Kind::Missing;
-      out.push_back(state);
-      continue;
+      return state;
     }
     // A commit counts as its own ancestor, so this also holds when the commit is HEAD; the two
     // cases are told apart inside.
@@ -206,10 +221,29 @@
       state.kind = Kind::Ahead;
       state.count = rev_list_count(state.root, "HEAD.." + commit);
     } else {
-      // Neither ancestry question was answered with yes, as on branches that have diverged.
+      // Neither ancestry question was answered with yes, as on branches that have diverged. The
+      // HEAD of another checkout may still be related to the commit.
       state.kind = Kind::Elsewhere;
     }
-    out.push_back(state);
+    return state;
+  };
+  for (const ResourceDescriptor& d : dependencies) {
+    SourceCheckState best;
+    const std::optional<GitSourceRef> source = parse_git_source_uri(d);
+    if (source) {
+      // Stands unless a root with a matching remote is found.
+      best.kind = Kind::NoCheckout;
+      for (const fs::path& root : checkout_roots()) {
+        if (!has_remote_for(root, source->repository)) continue;
+        SourceCheckState state = compare_with_head(root, source->commit);
+        // Only a higher rank replaces an earlier answer, so a tie stays with the checkout that was
+        // asked first.
+        if (answer_rank(state.kind) > answer_rank(best.kind)) best = std::move(state);
+        // Nothing outranks this, so the remaining roots need not be asked.
+        if (answer_rank(best.kind) == kHeadLineRank) break;
+      }
+    }
+    out.push_back(std::move(best));
   }
   return out;
 }
